The plot window lets a caller show a chosen stretch of time, and it promises limits for the shortest zoom and for the least that Follow shows. The tests reach the span only through a small wheel turn, a drag and the Follow button, so none of those promises is pinned down. Please add tests for a chosen span: what the lines, the write labels and the cursor show there, that new samples leave it alone, that Save Data still writes every sample, and that Follow returns to the whole run. Please also test both limits.

The public interface of frmPlot says more about time spans than the tests ask of it. showSpan shows the span it is given and stops following, MinimumSpanMs is the shortest span the view zooms to, and FollowSpanMs is what Follow shows at least. The present wheel case sends one event with an angle delta of 240 and expects the span to shrink to 0.64 of the whole. That checks the zoom factor, but it stays far away from either limit.

The gap matters because these promises fail quietly. If the lower zoom limit went missing, a single turn of two steps would still give 0.64 and the present check would still pass. A user who keeps turning the wheel would end up with a span of a few milliseconds. A test has to push against the limit in order to notice that it is gone.

The arithmetic is simple. Two steps give 0.64, so one step of 120 multiplies the span by 0.8. Forty such steps multiply it by about 0.00013, which takes a run of ten minutes down to roughly 80 ms if nothing stops it. With the limit in force the result should stand at about 1000 ms. The two outcomes are so far apart that the check does not depend on fine details of the zoom.

I send those forty steps as separate events instead of one event with a huge delta, because that is how a wheel arrives. It also keeps the check fair to two reasonable ways of stopping. A zoom that clamps ends at 1000 ms, and a zoom that refuses a step which would go too far ends below 1250 ms. An upper bound of twice MinimumSpanMs accepts both and still proves that the view really zoomed in.

On the lower side I allow one millisecond less than MinimumSpanMs. Both ends of a span are whole milliseconds, and if each end is rounded separately the width can come out one short. This is not a loophole, since an unlimited zoom would miss the bound by more than 900 ms. After that I turn the wheel back by two steps and expect a wider span, so that reaching the limit does not trap the user there.

For the chosen span I want data in which the inside and the outside of the span are easy to tell apart. Six hundred samples at one second each hold 2048, except for a rise to 8128 at 100 s and a fall to 0 at 500 s. Two writes of 1024 and 2048 stand at the same two times. Showing 50 s to 150 s must then keep the first spike and the first label and leave out the second of each.

I check the line with contains and do not compare the whole list of points. Decimation keeps the last value before the span and the first one after it, so the exact list includes neighbours at the edges that are not the subject here. The fall at 500 s is far from being the first value after 150 s, so its absence is a sound expectation, while the point at 100 s must survive exactly as it was read.

The labels need a similar decision. PlotView documents a null rectangle for a label that is out of view, but whether frmPlot also passes on markers outside the span is something I would rather not fix in a test. Collecting the text of the labels whose rectangle is not null gives the same answer either way, and it is what the user sees. Under Follow both texts should appear, and in the chosen span only "1024 mA".

The cursor ties the pixels to the span. A quarter of the way across 50 s to 150 s is 75 s, so the label should read 10:01:15 or a moment beside it. Under Follow the same place in a ten minute run is about two and a half minutes in, so it reads 10:02. Matching the text up to the tens digit of the seconds leaves room for rounding to a pixel and still tells the two views apart.

Two further things follow from not following. A new sample at 600 s must leave both ends of the chosen span where they are. Save Data must also write the whole store and not just the visible part, because the store is documented as being written in full. With 601 samples and one header row, the file holds 602 line ends, and counting them is enough because the format of a row is a separate matter.

Follow itself is checked from both sides. After the chosen span it must start at the first sample again, reach past the newest one and bring back both labels. With only two samples one second apart, the run is much shorter than a minute, so this is where FollowSpanMs has to take effect. I check the width as the window first shows it, then choose a span of two seconds, call follow and check the width again.

The new cases need mouse actions that the present ones spell out in full. The wheel case builds a QWheelEvent from eight arguments, and the cursor case works out a point from the plot area twice, once for a quarter and once for three quarters. Copying these would hide what a case is about behind event plumbing, so I move them into small private members of the test class. The present cases use the same helpers, which keeps a single way of performing each action.

Those present cases must not lose anything on the way. The wheel still turns by 240 over the centre of the viewport, and the checks on 0.64 and on following stay as they are. The cursor case still hovers at a quarter and at three quarters of the plot area, at the same height. The only difference is that the plot area is read again for the second move, which is at least as accurate if the layout has changed in between. The drag keeps its own middle point.

I considered driving the chosen span through wheel turns and drags instead of calling showSpan directly. That would make the edges depend on the size of the window, so spikes and labels could only be checked loosely. Calling showSpan gives exact ends, which can be compared with QCOMPARE. I call refresh after each change to the store that the next check depends on, so nothing waits for the delayed redraw, and I let the label checks poll in case the chart settles its layout a little later.

@@ -69,6 +69,9 @@
     void holdsTheStoresLinesWithGaps();
     void axesLabelsDifferWithAndWithoutPoints();
     void aDayKeepsItsSpikesInFewPoints();
+    void showsAChosenSpan();
+    void zoomStopsAtTheShortestSpan();
+    void followShowsAMinuteAtLeast();
     void wheelAndDragStopFollowingUntilFollow();
     void cursorShowsTimeAndValues();
     void writesAreMarkers();
@@ -82,6 +85,11 @@
 
 private:
     void add(std::initializer_list<Samples::Reading> readings);
+    // Turns the wheel over the middle of the view; 120 is one step, positive zooms in.
+    void turnWheel(int angle);
+    // Moves the mouse to this fraction of the plot area's width, 0 at its left edge.
+    void hoverAt(double fraction);
+    qint64 spanWidth() const { return m_plot->span().to - m_plot->span().from; }
     PlotView &view() const { return *m_plot->findChild<PlotView *>("picChart"); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -120,6 +128,20 @@
 {
     for (const Samples::Reading &reading : readings)
         m_store->addReading(reading);
+}
+
+void tst_frmPlot::turnWheel(int angle)
+{
+    const QPoint middle = view().viewport()->rect().center();
+    QWheelEvent wheel(middle, view().viewport()->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view().viewport(), &wheel);
+}
+
+void tst_frmPlot::hoverAt(double fraction)
+{
+    const QRectF area = view().chart()->plotArea();
+    QTest::mouseMove(view().viewport(), QPoint(int(area.left() + area.width() * fraction), int(area.center().y())));
 }
 
 void tst_frmPlot::holdsTheStoresLinesWithGaps()
@@ -184,6 +206,89 @@
     QCOMPARE(m_plot->span().from, Start);
 }
 
+// A span chosen by the caller: the lines, the labels and the cursor show that
+// stretch alone, it stays until Follow, and the saved data is still all of it.
+void tst_frmPlot::showsAChosenSpan()
+{
+    // A rise at 100 s and a fall at 500 s, each with a write at the same time.
+    for (qint64 second = 0; second < 600; ++second)
+        m_store->addReading(sample(second, second == 100 ? 8128 : second == 500 ? 0 : 2048));
+    m_store->addWrite(Start + 100000, Samples::ChargeCurrent, 1024);
+    m_store->addWrite(Start + 500000, Samples::ChargeCurrent, 2048);
+    m_plot->refresh();
+    // The labels that have a place; one out of view has a null rectangle.
+    const auto shownLabels = [this] {
+        QStringList shown;
+        const QList<QRectF> places = view().labelRects();
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (!places[i].isNull())
+                shown << view().markers()[i].label;
+        }
+        return shown;
+    };
+    QTRY_COMPARE(shownLabels(), (QStringList{"1024 mA", "2048 mA"}));
+
+    const qint64 from = Start + 50000;
+    const qint64 to = Start + 150000;
+    m_plot->showSpan(from, to);
+    m_plot->refresh();
+    QVERIFY(!m_plot->isFollowing());
+    QCOMPARE(m_plot->span().from, from);
+    QCOMPARE(m_plot->span().to, to);
+    const QList<QList<QPointF>> runs = m_plot->shownRuns(Samples::ChargeCurrent);
+    QCOMPARE(runs.size(), 1);
+    QVERIFY(runs.first().contains(at(100, 8128)));
+    QVERIFY(!runs.first().contains(at(500, 0)));
+    QTRY_COMPARE(shownLabels(), (QStringList{"1024 mA"}));
+    // A quarter of the way is 75 s after Start.
+    hoverAt(0.25);
+    auto *label = m_plot->findChild<QLabel *>("lblCursor");
+    QVERIFY2(label->text().startsWith("2026-12-13 10:01:1"), qPrintable(label->text()));
+
+    add({sample(600, 2048)}); // a new sample does not move the span
+    m_plot->refresh();
+    QCOMPARE(m_plot->span().from, from);
+    QCOMPARE(m_plot->span().to, to);
+    const QString path = m_folder->filePath("all.csv");
+    m_files.answers = {path};
+    m_plot->findChild<QPushButton *>("cmdSaveData")->click();
+    QCOMPARE(contents(path).count("\r\n"), 602); // the header and 601 samples
+
+    m_plot->follow();
+    QVERIFY(m_plot->isFollowing());
+    QCOMPARE(m_plot->span().from, Start);
+    QVERIFY(m_plot->span().to > Start + 600000);
+    QTRY_COMPARE(shownLabels(), (QStringList{"1024 mA", "2048 mA"}));
+}
+
+void tst_frmPlot::zoomStopsAtTheShortestSpan()
+{
+    for (qint64 second = 0; second < 600; ++second)
+        m_store->addReading(sample(second, 2048));
+    m_plot->refresh();
+    // Forty steps of 0.8 each would cut even a quarter of an hour to about 120 ms.
+    for (int step = 0; step < 40; ++step)
+        turnWheel(120);
+    const qint64 shortest = spanWidth();
+    // Rounding both ends to whole milliseconds may cost one.
+    QVERIFY(shortest >= frmPlot::MinimumSpanMs - 1);
+    QVERIFY(shortest < 2 * frmPlot::MinimumSpanMs);
+    turnWheel(-240); // and out again
+    QVERIFY(spanWidth() > shortest);
+}
+
+void tst_frmPlot::followShowsAMinuteAtLeast()
+{
+    add({sample(0, 2048), sample(1, 2048)});
+    m_plot->refresh();
+    QVERIFY(m_plot->isFollowing());
+    QVERIFY(spanWidth() >= frmPlot::FollowSpanMs);
+    m_plot->showSpan(Start, Start + 2000);
+    QCOMPARE(spanWidth(), qint64(2000));
+    m_plot->follow();
+    QVERIFY(spanWidth() >= frmPlot::FollowSpanMs);
+}
+
 void tst_frmPlot::wheelAndDragStopFollowingUntilFollow()
 {
     for (qint64 second = 0; second < 600; ++second)
@@ -203,11 +308,9 @@
     const QPoint middle = view().viewport()->rect().center();
     // An upward angle delta of 240 is two 120 steps. The span must shrink to 0.64 of the whole
     // within 2 s, and following stops.
-    QWheelEvent wheel(middle, view().viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view().viewport(), &wheel);
+    turnWheel(240);
     QVERIFY(!m_plot->isFollowing());
-    const qint64 zoomed = m_plot->span().to - m_plot->span().from;
+    const qint64 zoomed = spanWidth();
     QVERIFY(qAbs(zoomed - qint64(double(whole.to - whole.from) * 0.64)) < 2000);
     const Decimation::Span afterZoom = m_plot->span();
 
@@ -237,16 +340,15 @@
     add({sample(0, 2048), sample(30, std::nullopt), sample(59, 1024)});
     m_plot->refresh();
     auto *label = m_plot->findChild<QLabel *>("lblCursor");
-    const QRectF area = view().chart()->plotArea();
     // A quarter of the way: after the first sample, before the failed read.
-    QTest::mouseMove(view().viewport(), QPoint(int(area.left() + area.width() / 4), int(area.center().y())));
+    hoverAt(0.25);
     QVERIFY2(label->text().startsWith("2026-12-13 10:00:"), qPrintable(label->text()));
     QVERIFY2(label->text().contains("Charge Current 2048 mA"), qPrintable(label->text()));
     QVERIFY(label->text().contains("Charge Voltage 16800 mV"));
     // Charge Option is shown in hex without a prefix.
     QVERIFY(label->text().contains("Charge Option F902"));
     // Three quarters across is about 45 s, after the failed read, so Charge Current shows "-".
-    QTest::mouseMove(view().viewport(), QPoint(int(area.left() + area.width() * 3 / 4), int(area.center().y())));
+    hoverAt(0.75);
     QVERIFY2(label->text().contains("Charge Current -"), qPrintable(label->text()));
 }
 
